The airspeed tests compare formatted texts almost everywhere, so they say little about the numbers behind them. A RAS shown as "> 300" passes whatever its value is, and a dashed field passes whether the result is NaN or an infinity. Please extend the tests to cover the unrounded conversion results. Known RAS values should be pinned, including ones above 300. A TAS, and the RAS and Mach that follow from it, should convert back to each other. In the table of meaningless air, a result should be NaN exactly where its text is dashes.

The row for 10000 ft and Mach 0.8 shows the gap most clearly. Its comment says the RAS would be 438.42, but the expected text is "> 300". That text is correct for the pilot, yet it is the same for 438.42, for 350 or for any other RAS above the limit. The figure in the comment is therefore a claim that this row does not check, and a wrong density factor could pass here as long as the result stayed above 300.

The table of meaningless air has a similar blind spot. Its loop compares only texts[0].text and texts[1].text with the expected strings. The formatting contract says that a result which is not a finite number reads "----", so NaN and infinity look identical there. The conversion contract is stricter: where the air data has no meaning, the affected results are NaN. Dividing a speed by a zero speed of sound would give an infinity that still reads as dashes, so that rule needs a check on the number itself.

The remedy is to call solveFromTas, solveFromRas and solveFromMach directly, since the airspeed header already exposes them and documents their results. Parsing the texts back into numbers would not help, because the rounding has already happened and "> 300" carries no value at all. Changing the displayed texts would be worse, because the limit is deliberate. The existing text checks stay as they are, and the numeric checks sit beside them.

For the known values I take three airs with a TAS and the RAS that follows from it. At sea level and 15 C, 150 kt TAS gives 150 kt RAS. At 10000 ft and -5 C, the density ratio is about 0.73904 and its square root about 0.85968, so 150 kt gives about 128.95 kt. At 30000 ft and -45 C, 500 kt gives about 306.24 kt, which is above the display limit. A tolerance of 0.01 kt suits reference values written with two decimals.

The Mach 0.8 row gets its own check. The Mach speed of sound at 268 K is about 637.48 kt, so the TAS is about 509.98 kt and the RAS about 438.418 kt. Today the RAS for that input only has to read "> 300". With the direct check, the RAS also has to lie within 0.01 of 438.42, and the comment beside the row can point to the test that verifies the figure.

Pinned values alone do not show that the three directions agree, so each case also converts back. The RAS from the TAS goes through solveFromRas, and the Mach from the TAS goes through solveFromMach. Both must return the starting TAS and the matching third value. The inputs are the unrounded results, so only floating-point error remains, and 1e-9 is generous for speeds of a few hundred knots. The 500 kt case also feeds a RAS above 300 into solveFromRas, which the contract says is still converted.

For the dashes, I want one loop to handle all three driving fields, as textsFor already does. The solution structs have different members, so a small dispatcher, numbersFor, returns the two numbers in the same order as the texts: Mach then RAS, TAS then Mach, or TAS then RAS. The loop can then require that std::isnan matches whether the text is "----". Take the row where the standard temperature is exactly zero, with 150 kt TAS at 15 C. Its Mach is about 0.227 and must not be NaN, while its RAS must be NaN. At present an infinite RAS would satisfy that row as well.

Comparing in both directions matters, because it also catches a number that is NaN while its text looks valid. The expected strings remain the independent reference for which fields are dashed, so the new comparison cannot hide a missing dash. The opening comment should mention the unrounded results too, since it describes what the tests cover. The cmath header is already included for std::isnan, and no production code has to change.

@@ -4,7 +4,8 @@
  * airspeedAtmosphere, which takes the temperature in Celsius or Fahrenheit, and textsFor, which
  * dispatches on the field being typed. Besides worked numbers, the tests cover the RAS display
  * above 300, the LSS line's own speed of sound, and dashes wherever the air gives no meaningful
- * value.
+ * value. The unrounded results behind the texts are checked too: they must agree whichever field is
+ * typed, and be NaN, not infinite, where the air has no meaning.
  */
 #include "perf/airspeed.hpp"
 
@@ -43,6 +44,24 @@
     }
 }
 
+// The unrounded results for the same typed field, in the order textsFor returns their texts.
+std::array<double, 2> numbersFor(SpeedField driving, double value, const AirspeedAtmosphere& air) {
+    switch (driving) {
+        case SpeedField::Tas: {
+            const auto solved = solveFromTas(value, air);
+            return {solved.mach, solved.ras};
+        }
+        case SpeedField::Ras: {
+            const auto solved = solveFromRas(value, air);
+            return {solved.tas, solved.mach};
+        }
+        default: {
+            const auto solved = solveFromMach(value, air);
+            return {solved.tas, solved.ras};
+        }
+    }
+}
+
 constexpr auto kTas = SpeedField::Tas;
 constexpr auto kRas = SpeedField::Ras;
 constexpr auto kMach = SpeedField::Mach;
@@ -57,7 +76,8 @@
         {"10000 ft 23 F from TAS", 10000, 23, false, kTas, 150, kMach, "0.24", kRas, "129.0"},
         {"10000 ft -5 C from RAS", 10000, -5, true, kRas, 250, kTas, "290.8", kMach, "0.46"},
         {"10000 ft 23 F from RAS", 10000, 23, false, kRas, 250, kTas, "290.8", kMach, "0.46"},
-        // RAS would be 438.42: above 300 it is not shown.
+        // RAS would be 438.42: above 300 it is not shown. The number itself is checked in
+        // UnroundedResultsAgreeWhicheverFieldIsTyped.
         {"10000 ft Mach 0.8 gives RAS above 300", 10000, -5, true, kMach, 0.8, kTas, "510.0", kRas,
          "> 300"},
         {"30000 ft Mach 0.8: RAS with two decimals", 30000, -45, true, kMach, 0.8, kTas, "470.4",
@@ -75,6 +95,30 @@
         EXPECT_EQ(texts[1].field, c.secondField) << c.name;
         EXPECT_EQ(texts[1].text, c.second) << c.name;
     }
+}
+
+// The texts are rounded, and "> 300" hides the RAS, so the numbers are compared before formatting:
+// the RAS and the Mach that follow from a TAS must each lead back to it and to one another.
+TEST(Airspeed, UnroundedResultsAgreeWhicheverFieldIsTyped) {
+    struct Case {
+        double altitudeFt;
+        double temperatureC;
+        double tas;
+        double ras;
+    };
+    const Case cases[] = {{0, 15, 150, 150.0}, {10000, -5, 150, 128.95}, {30000, -45, 500, 306.24}};
+    for (const auto& c : cases) {
+        const auto air = airspeedAtmosphere(c.altitudeFt, c.temperatureC, true);
+        const auto fromTas = solveFromTas(c.tas, air);
+        EXPECT_NEAR(fromTas.ras, c.ras, 0.01) << c.altitudeFt;
+        const auto fromRas = solveFromRas(fromTas.ras, air);
+        EXPECT_NEAR(fromRas.tas, c.tas, 1e-9) << c.altitudeFt;
+        EXPECT_NEAR(fromRas.mach, fromTas.mach, 1e-9) << c.altitudeFt;
+        const auto fromMach = solveFromMach(fromTas.mach, air);
+        EXPECT_NEAR(fromMach.tas, c.tas, 1e-9) << c.altitudeFt;
+        EXPECT_NEAR(fromMach.ras, fromTas.ras, 1e-9) << c.altitudeFt;
+    }
+    EXPECT_NEAR(solveFromMach(0.8, airspeedAtmosphere(10000, -5, true)).ras, 438.42, 0.01);
 }
 
 // An empty temperature field reads as 0 in the preferred unit: 0 F (about -17.8 C) gives 622.7 kt
@@ -127,6 +171,10 @@
     for (const auto& c : cases) {
         const auto air = airspeedAtmosphere(c.altitudeFt, c.temperatureC, true);
         const auto texts = textsFor(c.driving, c.value, air);
+        // An infinity would read as dashes too, so the numbers must be NaN there.
+        const auto numbers = numbersFor(c.driving, c.value, air);
+        EXPECT_EQ(std::isnan(numbers[0]), texts[0].text == "----") << c.name;
+        EXPECT_EQ(std::isnan(numbers[1]), texts[1].text == "----") << c.name;
         EXPECT_EQ(texts[0].text, c.first) << c.name;
         EXPECT_EQ(texts[1].text, c.second) << c.name;
     }
